The hostile-input tests run --check on sets with awkward names, but they judge those runs almost entirely by exit status and printed text. A run could report the right result and still rewrite or delete a data or recovery file. Make the PAR2, PAR1, checksum-list and stored-name tests also fail when a --check run removes or alters a file that was there before it, and have the failure name the file. After the headless pass over the refused list, confirm too that the good file beside the list still has its contents.

The tests for the named PAR2 and PAR1 files run the program with --check --verify-only and then look at run.status and run.output. They expect status 2, a line about the damaged or missing target, and no sign that a neighbouring set was read. None of these checks looks at the directory afterwards. The option's name promises that the run only verifies, yet nothing in these two tests holds the program to that.

The outside-directory test does read files back, but only after the headless pass, and only the three files under outside. The list and own.bin in the monitor directory are not read at all. The comment there says that nothing is moved, not even own.bin, and the test supports this only by checking that the done directory does not exist. That would miss a run that deletes or empties own.bin in place.

The stored-name test compares good.bin with its original bytes, but once, after both runs. If the comparison fails, it does not say whether the two.par2 run or the one.par run is to blame. The recovery files in the same directory are not compared at all, although these runs lack --verify-only and may attempt a repair.

What these tests need is a record of the files before a run and a comparison afterwards. I add TakeSnapshot, which maps each regular file's path to its contents, and ChangesSince, which returns one line for each recorded file that is gone or differs. An unchanged tree gives an empty string, so each test needs a single EXPECT_EQ. More ReadFile comparisons by hand would also work for single files, but every test would have to list the recovery file names that the writers choose. Comparing two maps directly with EXPECT_EQ would be shorter still, but a failure would then print thousands of arbitrary bytes. I want the path and the kind of change instead.

Take the case with base names movie and movie.subs. Suppose a run prints the damaged line for movie-data.bin, exits with 2, and also overwrites that file. Under the present checks the case passes, because the status and all three text conditions are met. With the snapshot, ChangesSince returns the path of movie-data.bin followed by "has other contents", and the comparison with the empty string fails. For a run that leaves the directory alone, it returns an empty string and the case passes as it does today. The snapshot is taken just before the run, so the damaged file is recorded as damaged and has to stay that way.

For the headless pass, suppose own.bin is deleted while the done directory is never created. Today the loop over the three outside files passes, and so does the Exists check. Reading own.bin back and expecting "mine" catches this. I restrict that new check to own.bin and do not reuse the whole snapshot. The existing comment names own.bin explicitly, whereas what the headless mode does with the list itself after a failure still has to be checked before a test relies on it.

Files that appear during a run are deliberately left out of the comparison. In most of these tests the program's settings path lies in the same temporary directory as the set, and the program probably has the right to create its own files there. A strict comparison of the whole directory would turn that into a failure that has nothing to do with the set. So the check covers what was there before the run, and the comment on ChangesSince says so.

The link in the monitor directory needs some care. std::filesystem::recursive_directory_iterator does not follow directory symlinks by default, so a snapshot of monitor does not contain linked.bin or the other outside files. I take a second snapshot of outside and merge it in. The keys are paths below the directory that was passed in, so entries from the two directories cannot collide. The q.conf file lies in neither directory and stays out of the comparison, which suits a file that belongs to the program.

A comparison like this can also pass without checking anything. If a snapshot were empty, ChangesSince would have nothing to compare and would always report no change. TakeSnapshot therefore expects at least one file and names the directory otherwise. A directory that does not exist makes the iterator throw, which fails the test as well.

In the stored-name test I take one snapshot before the inner loop and compare after each run, with named in the failure message, so a change shows up at the run that first makes it. The final comparison of good.bin stays, since it checks against the original bytes and not against what was read from disk. The existing conditions on status and output stay as they are. Nothing here requires a change in the program, because each new expectation follows from --verify-only, from a repair that is reported as not possible, or from the comment about own.bin.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,38 @@
 bool Contains(const std::string& text, const std::string& what)
 {
     return text.find(what) != std::string::npos;
+}
+
+// The regular files below a directory with their contents, by path. Links to directories are not
+// followed, so a directory that a link leads to needs a snapshot of its own.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const std::string& directory)
+{
+    Snapshot files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        if (entry.is_regular_file())
+            files[entry.path().string()] = ReadFile(entry.path().string());
+    }
+    // Compared with an empty snapshot, any later state would pass as unchanged.
+    EXPECT_FALSE(files.empty()) << directory;
+    return files;
+}
+
+// One line for each file of the snapshot that is gone or has other contents now; empty when they
+// are all as they were. The contents themselves are not printed, since they are mostly arbitrary
+// bytes. Files that appeared since are not reported: the settings path often lies in the same
+// directory as the set, and files the program may keep there are no matter of these tests.
+std::string ChangesSince(const Snapshot& before)
+{
+    std::string changes;
+    for (const auto& [path, content] : before) {
+        if (!Exists(path))
+            changes += path + " is gone\n";
+        else if (ReadFile(path) != content)
+            changes += path + " has other contents\n";
+    }
+    return changes;
 }
 
 // The checksum is computed from the given content, not read from disk, so a list can describe a
@@ -82,6 +115,8 @@
         volumes.writeIndex = false;
         MakeIntactSet(work, c.other, {{c.other + "-data.bin", TestBytes(5000, 2)}}, volumes);
 
+        // Taken with the damage in place, so the damaged file has to stay as it is too.
+        const Snapshot before = TakeSnapshot(dir);
         // The single quotes keep the shell from expanding s* or [s] itself, so the program
         // receives the literal name.
         const ProgramRun run = Quillet(work, "--check --verify-only '" + dir + c.named + ".par2'");
@@ -90,6 +125,8 @@
         // This line would appear if the intact set had been judged in place of the named one.
         EXPECT_FALSE(Contains(run.output, "All files are correct")) << run.output;
         EXPECT_FALSE(Contains(run.output, "Loading PARs \"" + c.other)) << run.output;
+        // Neither set may be altered by a run that only verifies.
+        EXPECT_EQ(ChangesSince(before), "") << run.output;
     }
 }
 
@@ -120,6 +157,7 @@
         WritePar1Files(dir, BuildPar1Set(other, theirs, main));
     }
 
+    const Snapshot before = TakeSnapshot(dir);
     const ProgramRun run = Quillet(work, "--check --verify-only '" + dir + "m?vie.par'");
     EXPECT_EQ(run.status, 2) << run.output;
     // The data file belongs to the named set, so this line shows whose file list was used.
@@ -129,6 +167,8 @@
     // line for the named file itself.
     for (const char* other : {"mavie", "movie"})
         EXPECT_FALSE(Contains(run.output, std::string("Loading \"") + other)) << run.output;
+    // This covers mine.bin as well as the files of the sets around it.
+    EXPECT_EQ(ChangesSince(before), "") << run.output;
 }
 
 // ---- names that lead out of the set's directory ---------------------------------------------------
@@ -155,6 +195,10 @@
     // Verified files would go to the trash; moving them would take them along too.
     WriteFile(work.File("q.conf"), "[General]\nNonRarDir=" + work.File("done") + "/%s\n");
 
+    // The snapshot of the monitor directory stops at the link, so the outside files are added from
+    // their own directory.
+    Snapshot before = TakeSnapshot(monitor);
+    before.merge(TakeSnapshot(outside));
     const ProgramRun check = Quillet(work, "--check --verify-only " + monitor + "/set.sfv");
     EXPECT_EQ(check.status, 2) << check.output;
     // The expected paths show how entries are printed: ../ is folded away, so the first appears as
@@ -163,6 +207,8 @@
                                     "Target: \"" + outside + "/abs.bin\" - outside the set's directory",
                                     "Target: \"" + monitor + "/link/linked.bin\" - outside the set's directory"})
         EXPECT_TRUE(Contains(check.output, line)) << line << "\n" << check.output;
+    // Compared before the headless pass, so a change is put down to the right run.
+    EXPECT_EQ(ChangesSince(before), "") << check.output;
 
     const ProgramRun run = Quillet(work, "--headless --once -m " + monitor);
     // One refused entry fails the whole set. Nothing is moved then, not even own.bin, so the
@@ -171,6 +217,8 @@
     for (const char* name : {"up.bin", "abs.bin", "linked.bin"})
         EXPECT_EQ(ReadFile(outside + "/" + name), victim) << name << "\n" << run.output;
     EXPECT_FALSE(Exists(work.File("done"))) << run.output;
+    // A missing target directory alone would not show that own.bin is still in its place.
+    EXPECT_EQ(ReadFile(monitor + "/own.bin"), "mine") << run.output;
 }
 
 TEST(HostileInput, StoredNamesThatAreNoFileAreRefused)
@@ -189,6 +237,7 @@
         Par1Options par1;
         WritePar1Files(dir, BuildPar1Set("one", {{"good.bin", good}, {bad, TestBytes(2000, 8)}}, par1));
 
+        const Snapshot before = TakeSnapshot(dir);
         for (const char* named : {"two.par2", "one.par"}) {
             // There is no --verify-only here, so the program is free to attempt a repair. The
             // refusal has to hold on that path as well.
@@ -197,6 +246,8 @@
             EXPECT_TRUE(Contains(run.output, "Target: \"" + std::string(bad) + "\" - outside the set's directory."))
                 << named << "\n" << run.output;
             EXPECT_TRUE(Contains(run.output, "Result: Repair not possible")) << named << "\n" << run.output;
+            // The recovery files count here too, and a change shows at the run that made it.
+            EXPECT_EQ(ChangesSince(before), "") << named << "\n" << run.output;
         }
         // Checked after both runs, this shows that neither of them changed the intact file while
         // dealing with the bad name.
